WebViewUtil.Open accepts a margin whose components are infinite or NaN, which a script easily produces by dividing by a zero screen size. No such margin has a pixel position, yet the script gets no error and the web view's placement is left to chance. Open should raise a Lua error that names Vector4 and the offending component, and show nothing. Finite margins must keep working as they do now.

Open hands its margin directly to WebViewUtil::Open and only raises an error when that call returns false. The binding checks the shape of the argument: a value that is not a Vector4 is a Lua error naming Vector4. Any Lua number is good enough for a component, though, and in Lua 1/0 and 0/0 are numbers. A script that scales its margins by a screen size that is still zero therefore passes the check with inf or NaN. WebViewUtil::Open is documented to truncate each margin toward zero, and in C++ converting a non-finite float to an integer is undefined behaviour. Unless the host guards that conversion, which still has to be checked, the view probably ends up with an arbitrary margin, and the script never learns that its arithmetic went wrong.

I want the check in this binding because the bad value comes from a script, and an error raised here points at the script line that made the call. Returning false from the host would reuse the path meant for a URI that is not absolute, and replacing the value with 0 would hide the mistake behind a view that covers too much. The shared reading of Vector4 is also the wrong place, since other bound functions use the same value type and may have a legitimate use for infinity. A small CheckMargin called at the top of Open is enough. The two-argument form of Open probably goes through the same function, so one call should serve both, and a test should confirm that.

Take the margin Vector4.new(100, 1/0, 0, 0). Today y arrives as inf and is passed on to WebViewUtil::Open. With the check, LuaArgError is thrown with the text "WebViewUtil.Open: margin must be a Vector4 of finite numbers (y is not)". The margin Vector4.new(100, -20.5, 0, 0) passes std::isfinite for every component, so it reaches WebViewUtil::Open unchanged, and negative or fractional margins keep their present meaning. A Lua number too large for a float, such as 1e300, becomes infinite when it is read into the Vector4, so it is refused as well.

The order of the checks matters when both arguments are wrong. The margin is examined before the URI is parsed, so a call with a NaN margin and a relative URI now reports the margin instead of the parser's error. That fits the existing behaviour, because a margin of the wrong type is already refused while the arguments are being read. The comment that lists the errors has to mention the new case and this order. When several components are bad, the first in x, y, z, w order is named.

A test should call Open with inf, -inf and NaN in different components, with and without a callback. It should expect an error that contains Vector4 and the component's name, and confirm that no view is shown and no callback is registered. It should also pin down that a finite negative margin still opens the view.

@@ -5,9 +5,11 @@
 //   WebViewUtil.getUriDomain("http://a.test:8080/x")       -- "http://a.test"
 //
 // A URI that is not absolute raises the parser's error in the calling script (Open then shows
-// nothing); a margin that is not a Vector4 (x, y, z, w) is a Lua error naming Vector4. The
+// nothing); a margin that is not a Vector4 (x, y, z, w) is a Lua error naming Vector4. So is a
+// margin with an infinite or NaN component, which is refused before the URI is looked at. The
 // callables run on the main thread; one whose Lua state has gone receives nothing.
 
+#include <cmath>
 #include <string>
 
 #include "engine/lua/LuaBorder.h"
@@ -28,7 +30,24 @@
     return function.As<const std::string&>();
 }
 
+// Raises for a margin that has no pixel position: a script's division by zero gives an infinity
+// or NaN, which is a number to Lua but cannot be truncated to an integer.
+void CheckMargin(const engine::Vector4& margin) {
+    const struct {
+        const char* name;
+        float value;
+    } components[] = {{"x", margin.x}, {"y", margin.y}, {"z", margin.z}, {"w", margin.w}};
+    for (const auto& component : components) {
+        if (!std::isfinite(component.value)) {
+            throw engine::LuaArgError(
+                std::string("WebViewUtil.Open: margin must be a Vector4 of finite numbers (") +
+                component.name + " is not)");
+        }
+    }
+}
+
 void Open(const std::string& uri, engine::Vector4 margin, const LuaFunction& callback) {
+    CheckMargin(margin);
     std::string error;
     if (!WebViewUtil::Open(uri, margin, TextCallback(callback), &error)) {
         throw engine::LuaArgError(error);
